PageVerdictPropertyTest never presses the toolbar's Deploy, although that button must read the disk back before its sheet opens. The window coming to the front and a plain reload of an unchanged page are missing too. The check after each step also accepts an offer that vanishes for files that did pass.

Let the seeded runs take these three roads, including hosting asked for from the open sheet. Have every step fail when passed files are no longer offered. Add named sequences for these roads, so that a regression shows without a lucky seed. Keep the existing sequences and checks.

The file models a project with a small state, chiefly `m_passed` and `m_known`, and compares the workspace with that model after each step. What it can find is limited by two things: which steps exist, and which disagreements `check()` reports. Both have a gap, and the two gaps hide each other.

The first gap is the set of steps. `VerdictStep::Kind` ends at `RequestHosting`, so the only roads towards a deployment are the chat's "deploy it" and a direct hosting request. The toolbar is consulted only through `toolbar().deployEnabled`, as a flag. The orchestrator has its own action for that button, `deployPressed()`, whose contract is to read the disk back first and to open the sheet only while the offer still stands. That is the most ordinary way to deploy, and no step takes it.

Two quieter events are missing as well. `readBackDisk()` is what the window calls when it comes to the front, and it can withdraw an offer with no deploy action involved. A preview can also be reloaded without anybody changing the page first. `PageLoaded` is described as the page being broken or mended and then loaded, so a reload that should leave a pass alone is never tried.

The second gap is in `check()`. It complains when `offered && m_known && !m_passed`, which covers an offer that should have gone. The opposite mistake passes unnoticed. Suppose the last Run passed, nothing changed, and a poll turn drops the offer. Then `offered` is false, the toolbar's Deploy is false too, so the first comparison agrees, and the second condition stops at `offered`. The step is accepted, and the loss shows only if a later "deploy it" or hosting request happens to come before the next change.

So I add the opposite rule at the head of `check()`: while `m_passed` is true, the offer has to hold. With the same example values, `m_passed` true and the offer gone, the new lines report that Deploy is not offered for files that passed their check, right after the step that lost it. I wait for the offer with `waitUntil` instead of sampling it, because `DeployOffer` has a `ReadingBack` state in which a fresh pass is briefly withheld. When `m_passed` is true there is no unread change to allow for, since `changed()` probably clears the flag for every writer, so this rule needs no `m_known` condition.

The new steps go after `RequestHosting` in the enum. `stepsOf` currently uses `int(K::RequestHosting)` as the upper bound of its distribution, so a kind added behind it would never be drawn. I take the bound from the size of `kKindNames` instead, and a `static_assert` ties that array to the last enumerator. The bound goes from 6 to 9. The same seeds therefore produce different sequences from now on, which is acceptable because every sequence has to satisfy the rules. The faults already found are held by named rows that do not depend on a seed.

`PageReloaded` reuses `load()` and writes nothing. On a passed page it expects the normal answer, and the new rule in `check()` then demands that the offer survives. If another program has broken the page before, the same step meets the error answer, and the existing expectations about a failed run apply. Like `PageLoaded`, it loads nothing without a live server.

`WindowToFront` awaits `readBackDisk()` and sets `m_known`. I do not want that flag to be merely asserted here, so the step also compares the page and the notes in memory with their bytes on disk. I limit this comparison to this step. A hosting request refused for another reason may well return before it reads anything, and demanding equal texts there would assume more than the action promises.

`DeployPressed` first looks at `toolbar().deployEnabled` and does nothing when the button is off, because a user cannot press it then. That cannot hide a lost offer, since `check()` insists on the offer for passed files and on the toolbar agreeing with it. When the button is on, the sheet must be open afterwards exactly when `m_passed` holds. The interesting case is another program's unread change: the button is still lit, and the press itself has to find the change.

An open sheet leads to another window of time. The files can change while the sheet stands there, and its hosting button is pressed afterwards. The step uses `pick % 3` for this: 0 only opens the sheet, 1 asks for hosting at once, and 2 lets another program write the notes first. For 1, `requestHosting()` expects one provision request. For 2, `changed()` has cleared `m_passed`, so it expects none. Reusing that function keeps a single statement of what hosting owes the model.

`deployIt()` already contains the comparison between the sheet and `m_passed`, and the toolbar's road needs the same one. I move it into a helper that takes the name of the road, and a second helper closes the sheet. For "deploy it" the outcome stays as it is: with the sheet closed and `m_passed` true, the message still reads that "deploy it" refused files that passed their check. The sheet is also still closed before and after the road, so one step cannot leave an open sheet to the next.

The named sequences matter because a random run spends many steps without an offer. Once a file changes, only a passing Run brings the offer back, so a given seed may never press a lit Deploy. I therefore add a second instantiation of `PageVerdictSequences` with its own prefix. The existing rows are described as faults the seeded runs found, and these new ones are not, so I keep them apart and adjust the comment on `FoundSequence`.

Each row pins one situation. With `{K::OutsideWrite, 1}` the writer is another program and the file is the notes, so a following `{K::DeployPressed, 0}` must leave the sheet closed. Putting `WindowToFront` between them moves the discovery to the read-back, after which the button is already off. Adding `{K::Run, 1}` after the refusal keeps the page mended, and the next press has to open the sheet and send one hosting request. Two more rows show a reload and a read-back that change nothing and must cost nothing.

I considered stopping the live run as a further step, and I leave it out. What the session and the offer should say after Stop all is not something this model states, and guessing it would put an invented rule into the test. The same goes for the exact words the chat uses when it refuses. The three steps I add rest on behaviour the orchestrator promises, and no existing check is weakened.

@@ -1,10 +1,12 @@
 // Random interleavings of what a Next.js project goes through around its live page: Runs whose page
 // passes or fails (Run, or Restart Dev while the server is live), the page broken or mended by the
 // app's editor, its terminal or another program and then loaded as a preview does, other edits
-// saved in the app or made on disk, the poll's mirror of the device job, the chat's "deploy it" and
-// hosting requests; through the real workspace with the fake npm against the stand-in. After every
-// step: Deploy, "deploy it" and hosting are offered only while the files as they are passed their
-// page check, and the Output's header, the session, the device job and Deploy agree.
+// saved in the app or made on disk, the page loaded again as it is, the window brought to the
+// front, the poll's mirror of the device job, the toolbar's Deploy and its sheet, the chat's
+// "deploy it" and hosting requests; through the real workspace with the fake npm against the
+// stand-in. After every step: Deploy is offered while the files passed their page check and no
+// longer once the app has taken in a change, the deploy sheet and hosting are had only for files
+// that passed as they are, and the Output's header, the session, the device job and Deploy agree.
 #include "WebPageRoads.h"
 
 #include "support/PropertyRuns.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 using namespace qel;
@@ -33,6 +36,9 @@
         Sync,         // poll turns: the device job mirrored into the session
         DeployIt,     // the chat's "deploy it"
         RequestHosting,
+        PageReloaded,  // the page loaded as it is, nothing written before
+        WindowToFront, // the window comes to the front: the disk is read back
+        DeployPressed, // the toolbar's Deploy, when it is enabled; then perhaps the sheet's hosting
     };
     Kind kind = Kind::Sync;
     quint32 pick = 0;
@@ -40,8 +46,9 @@
 
 using K = VerdictStep::Kind;
 
-const char *const kKindNames[] = {"Run",  "PageLoaded", "EditSaved",     "OutsideWrite",
-                                  "Sync", "DeployIt",   "RequestHosting"};
+const char *const kKindNames[] = {"Run",      "PageLoaded",     "EditSaved",    "OutsideWrite",  "Sync",
+                                  "DeployIt", "RequestHosting", "PageReloaded", "WindowToFront", "DeployPressed"};
+static_assert(std::size(kKindNames) == std::size_t(K::DeployPressed) + 1, "every kind of step has its name");
 
 constexpr int kStepsPerSeed = 12;
 const QString kNotesPath = u"notes.md"_s;
@@ -52,7 +59,8 @@
     std::vector<VerdictStep> steps;
     for (int i = 0; i < kStepsPerSeed; ++i)
         steps.push_back(
-            {K(std::uniform_int_distribution<int>(0, int(K::RequestHosting))(random)), quint32(random() % 1000)});
+            {K(std::uniform_int_distribution<int>(0, int(std::size(kKindNames)) - 1)(random)),
+             quint32(random() % 1000)});
     return steps;
 }
 
@@ -166,6 +174,12 @@
             return deployIt();
         case K::RequestHosting:
             return requestHosting();
+        case K::PageReloaded:
+            return serverLive() ? load() : std::nullopt;
+        case K::WindowToFront:
+            return bringToFront();
+        case K::DeployPressed:
+            return pressDeploy(pick);
         }
         return std::nullopt;
     }
@@ -214,18 +228,63 @@
         return std::nullopt;
     }
 
+    void closeDeploySheet() { state().sheets().setShown(WorkspaceSheet::DeployChoice, false); }
+
+    // The deploy sheet once a road to it was taken: open exactly when the files passed their check.
+    std::optional<std::string> sheetAfter(const std::string &road) const
+    {
+        const bool shown = state().sheets().isShown(WorkspaceSheet::DeployChoice);
+        if (shown == m_passed)
+            return std::nullopt;
+        return road
+               + (shown ? " opened the deploy sheet for files that did not pass their check"
+                        : " refused files that passed their check");
+    }
+
     std::optional<std::string> deployIt()
     {
-        WorkspaceSheets &sheets = state().sheets();
-        sheets.setShown(WorkspaceSheet::DeployChoice, false);
+        closeDeploySheet();
         say(u"deploy it"_s);
         // "deploy it" read the disk back first.
         m_known = true;
-        const bool shown = sheets.isShown(WorkspaceSheet::DeployChoice);
-        sheets.setShown(WorkspaceSheet::DeployChoice, false);
-        if (shown != m_passed)
-            return shown ? "\"deploy it\" opened the deploy sheet for files that did not pass their check"
-                         : "\"deploy it\" refused files that passed their check";
+        std::optional<std::string> wrong = sheetAfter("\"deploy it\"");
+        closeDeploySheet();
+        return wrong;
+    }
+
+    // The toolbar's Deploy, nothing while it is disabled. One pick in three leaves it at the
+    // sheet, one presses the sheet's hosting, and one does so after another program changed a file
+    // while the sheet stood open.
+    std::optional<std::string> pressDeploy(quint32 pick)
+    {
+        if (!toolbar().deployEnabled)
+            return std::nullopt;
+        closeDeploySheet();
+        awaitTask(orchestrator().deployPressed());
+        // Deploy read the disk back first.
+        m_known = true;
+        std::optional<std::string> wrong = sheetAfter("the toolbar's Deploy");
+        if (!wrong && m_passed && pick % 3 != 0) {
+            if (pick % 3 == 2) {
+                writeFile(ChangeBy::OtherProgram, kNotesPath, notesText());
+                changed(ChangeBy::OtherProgram);
+            }
+            wrong = requestHosting();
+        }
+        closeDeploySheet();
+        return wrong;
+    }
+
+    // The window comes to the front: what other programs wrote joins the project's files.
+    std::optional<std::string> bringToFront()
+    {
+        awaitTask(orchestrator().readBackDisk());
+        m_known = true;
+        for (const QString &path : {kPagePath, kNotesPath}) {
+            const QString onDisk = QString::fromUtf8(fileContent(root(), path));
+            if (!waitUntil([this, &path, &onDisk] { return inMemory(path) == onDisk; }))
+                return "the disk was read back, yet the app holds another text of " + path.toStdString();
+        }
         return std::nullopt;
     }
 
@@ -243,6 +302,9 @@
 
     std::optional<std::string> check()
     {
+        // Nothing but a change or a failure takes the offer away from files that passed.
+        if (m_passed && !waitUntil([this] { return workspace->deployOffer().holds(); }))
+            return std::string("Deploy is not offered for files that passed their check");
         const bool offered = workspace->deployOffer().holds();
         if (toolbar().deployEnabled != offered)
             return std::string("the toolbar's Deploy and the offer disagree");
@@ -290,7 +352,8 @@
 
 namespace {
 
-// The shortest sequences the seeded runs found, each a fault once.
+// A sequence run by its name: the shortest ones the seeded runs found, each a fault once, and
+// those written for the roads a seed may not take while Deploy is offered.
 struct FoundSequence {
     std::string name;
     std::vector<VerdictStep> steps;
@@ -329,3 +392,27 @@
         FoundSequence{"another_programs_note_then_deploy_it", {{K::OutsideWrite, 1}, {K::DeployIt, 0}}},
         FoundSequence{"another_programs_page_then_hosting", {{K::OutsideWrite, 3}, {K::RequestHosting, 0}}}),
     CaseName());
+
+// The page loaded again, the window brought to the front and the toolbar's Deploy, each where the
+// offer has to stand and where it has to go.
+INSTANTIATE_TEST_SUITE_P(
+    Roads, PageVerdictSequences,
+    ::testing::Values(
+        // Nothing changed: neither a reload nor a read-back of the disk costs the offer.
+        FoundSequence{"loaded_again_then_deploy", {{K::PageReloaded, 0}, {K::Sync, 2}, {K::DeployPressed, 0}}},
+        FoundSequence{"window_to_front_then_deploy", {{K::WindowToFront, 0}, {K::DeployPressed, 0}}},
+        // Another program's note: found by the window coming to the front, or by Deploy itself.
+        FoundSequence{"another_programs_note_then_window_to_front",
+                      {{K::OutsideWrite, 1}, {K::WindowToFront, 0}, {K::DeployPressed, 0}}},
+        FoundSequence{"another_programs_note_then_deploy", {{K::OutsideWrite, 1}, {K::DeployPressed, 0}}},
+        // Refused once, then checked again: the sheet opens and its hosting is asked for.
+        FoundSequence{"another_programs_note_then_run_and_deploy",
+                      {{K::OutsideWrite, 1}, {K::DeployPressed, 0}, {K::Run, 1}, {K::DeployPressed, 1}}},
+        // Broken by another program and only loaded later, with nothing written in between.
+        FoundSequence{"another_programs_broken_page_loaded_later",
+                      {{K::OutsideWrite, 3}, {K::Sync, 0}, {K::PageReloaded, 0}, {K::DeployPressed, 0}}},
+        // Hosting from the open sheet, and the offer still there for a second time.
+        FoundSequence{"hosting_from_the_sheet_twice", {{K::DeployPressed, 1}, {K::DeployPressed, 1}}},
+        // A file changed while the sheet stood open: its hosting sends nothing.
+        FoundSequence{"another_programs_note_beside_the_open_sheet", {{K::DeployPressed, 2}, {K::DeployIt, 0}}}),
+    CaseName());
